When a step that prepares a wizard test goes wrong, the result hides the cause. A tool bar caption that matches no button is passed over in silence, a wizard that does not open leads to a null dereference, and a page that Next does not leave shows up only after further presses, while the test carries on. The overwrite test also ignores whether its existing target picture was written. Make these set-up failures stop or fail the test at the step where they happen, with text that says what went wrong. What the tests expect of the program stays the same.

The helpers of this fixture do the walking for most of the wizard tests, and they report badly when the walk itself fails. ToolBar goes through the actions of tbrMain and triggers those whose text equals the caption. If none matches, it returns as if the button had been pressed. A renamed button would therefore surface somewhere later, as a symptom that does not mention the caption.

Launch is the worst case. It checks frmMultiEditWiz::Instance() with EXPECT_NE, which records a failure and continues, and the next line reads w->cmdNext. With a null w that is undefined behaviour, most likely a crash that takes the rest of the test binary with it. It also presses Next on the welcome page without checking that the wizard moved, so the two folder boxes may be filled in while the wizard is still on the wrong page.

RunToFinish keeps its own page counter and compares CurrentStep with Page::Finish only after the loop. Suppose Next refuses to leave SizeAndType. The loop still advances its counter to Run, presses Next a second time on the same page, and then fails with a bare comparison of two enum values. After my change the check follows each press, so the walk ends at the first refusal with the text: after Next on the page "size and type" the wizard is on its page "size and type".

The fatal assertion in RunToFinish also returns only from RunToFinish. Its three callers go on to clear the question service, queue an answer and press cmdFinish on a wizard that never reached the finish page, which adds misleading failures after the real one. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the caller stop as well. This is the usual GoogleTest way to pass a fatal failure up from a void helper, and it keeps the location of the inner assertion in the report.

Launch needs another way, because it returns a reference and the ASSERT macros only work in functions that return void. Returning a pointer would push a null check into every test that launches a wizard. I prefer to throw std::runtime_error. GoogleTest catches an exception from a test body by default, reports its text as a failure and still runs TearDown, so the window is deleted and the environment restored. The header <stdexcept> has to be included for that.

ToolBar should not throw. It is probably also called from callbacks that run while the program's own code is on the stack, and an exception has no business passing through there. A non-fatal EXPECT_TRUE is enough: given a caption such as "Multi Rezise", today's loop does nothing and says nothing, while the new one reports that no tool bar button has that caption. Within Launch, the null check that follows then ends the test anyway. Matching buttons are triggered exactly as before.

A page name alone does not explain why Next stayed. The wizard's page checks probably state their reason in a message box, and Messages() already collects those texts from the question service. So one small helper builds the text for both Launch and RunToFinish: the name from frmMultiEditWiz::PageName, followed by the messages shown so far. I word it as a plain list of messages, because in the test that walks the wizard twice the history can still hold a message from the first round.

The overwrite test has two silent spots of its own. It discards the status of the SaveJpeg call that puts p1.jpg into the target folder. If that write failed, there would be nothing to overwrite, the queued dialog script would not run, and the test would report sameWizard and stillBusy as false, which points at the launcher instead of the missing file. I assert the status, and I add a flag that records whether the question was asked at all, so the two causes can be told apart.

The same script passes the result of findChild for the "Yes" button straight to LeftClick. If the button has another object name, the click probably dereferences null inside the dialog. An ADD_FAILURE that includes the dialog's object name is better there. The script still returns 0 in both cases, and the main window is still closed before the button is pressed. Write already asserts its status, but with several pictures in one test the failure should also say which path could not be written.

The cases these checks pin down are the set-up steps themselves, and each new check should hold with the program as it stands. The welcome page leads to the folders page, and the walk to the finish page takes one press a page. The existing expectations stay: RunToFinish keeps its final comparison with Page::Finish, and the null check in Launch becomes stricter, not weaker.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include "../batch/EngineWatch.h"
 #include "MainWindowFixture.h"
@@ -50,18 +51,35 @@
         const fs::path path = src / name;
         const GpStatus s = path.extension() == ".png" ? codec::SavePng(path.string(), View(p))
                                                       : codec::SaveJpeg(path.string(), View(p), 90);
-        ASSERT_EQ(s, GpStatus::Ok);
-    }
-    // A press on the tool bar's button of that caption.
+        ASSERT_EQ(s, GpStatus::Ok) << "cannot write the source picture " << path;
+    }
+    // The page the wizard is on and the messages shown so far, for the text of a failure.
+    static std::string WhereItStands(const frmMultiEditWiz& w) {
+        std::string where = "the wizard is on its page \"";
+        where += frmMultiEditWiz::PageName(w.CurrentStep);
+        where += "\"";
+        for (const QString& text : Messages()) where += "\n  message: " + text.toStdString();
+        return where;
+    }
+    // A press on the tool bar's button of that caption; a caption that no button has is a failure.
     void ToolBar(const char* caption) {
+        bool found = false;
         for (QAction* a : window->tbrMain->actions())
-            if (a->text() == caption) a->trigger();
-    }
+            if (a->text() == caption) {
+                found = true;
+                a->trigger();
+            }
+        EXPECT_TRUE(found) << "no tool bar button has the caption \"" << caption << "\"";
+    }
+    // The wizard from the tool bar, on its folders page with both folders filled in. Throws, which
+    // ends the test as failed, when no wizard opens or Next does not lead to that page.
     frmMultiEditWiz& Launch() {
         ToolBar("Multi Resize");
         frmMultiEditWiz* w = frmMultiEditWiz::Instance();
-        EXPECT_NE(w, nullptr);
+        if (!w) throw std::runtime_error("\"Multi Resize\" on the tool bar opened no wizard");
         testsupport::LeftClick(w->cmdNext);
+        if (w->CurrentStep != Page::Folders)
+            throw std::runtime_error("after Next on the welcome page " + WhereItStands(*w));
         w->txtSrcFolder->setText(QString::fromStdString(src.string()));
         w->txtTgtFolder->setText(QString::fromStdString(out.string()));
         return *w;
@@ -75,10 +93,15 @@
         return names;
     }
 
-    // Presses Next page by page up to the finish page and chooses to open the first result.
+    // Presses Next page by page up to the finish page and chooses to open the first result. Stops
+    // with a fatal failure at the first page that Next does not leave for the one after it.
     static void RunToFinish(frmMultiEditWiz& w) {
-        for (Page page = w.CurrentStep; page != Page::Finish; page = frmMultiEditWiz::NextPage(page))
+        for (Page page = w.CurrentStep; page != Page::Finish; page = frmMultiEditWiz::NextPage(page)) {
             testsupport::LeftClick(w.cmdNext);
+            ASSERT_EQ(w.CurrentStep, frmMultiEditWiz::NextPage(page))
+                << "after Next on the page \"" << frmMultiEditWiz::PageName(page) << "\" "
+                << WhereItStands(w);
+        }
         ASSERT_EQ(w.CurrentStep, Page::Finish);
         w.optOpenCorvel->setChecked(true);
     }
@@ -140,7 +163,7 @@
         fs::remove_all(out);
         fs::create_directories(out);
         frmMultiEditWiz& w = Launch();
-        RunToFinish(w);
+        ASSERT_NO_FATAL_FAILURE(RunToFinish(w));
         qs.clear();
         qs.queueAnswer(answer);
         testsupport::LeftClick(w.cmdFinish);
@@ -172,7 +195,7 @@
     Write("a.jpg", 400, 300);
     ChangedPicture();
     frmMultiEditWiz& w = Launch();
-    RunToFinish(w);
+    ASSERT_NO_FATAL_FAILURE(RunToFinish(w));
     auto& qs = QuestionService::instance();
     qs.clear();
     qs.queueAnswer(vb::vbNo);
@@ -198,7 +221,7 @@
     const std::string folder = window->filHidden->Path().toStdString();
     const std::string status = window->PanelText(2).toStdString();
     frmMultiEditWiz& w = Launch();
-    RunToFinish(w);
+    ASSERT_NO_FATAL_FAILURE(RunToFinish(w));
     auto& qs = QuestionService::instance();
     qs.clear();
     qs.queueAnswer(vb::vbNo);
@@ -215,22 +238,28 @@
 
 TEST_F(WizardFromMainWindow, LaunchersOnlyRaiseARunningWizardAndClosingTheWindowStopsIt) {
     for (int i = 0; i < 6; ++i) Write(testsupport::Joined("p", i, ".jpg"), 64, 48);
-    codec::SaveJpeg((out / "p1.jpg").string(), View(Pattern(8, 8)), 90);
+    ASSERT_EQ(codec::SaveJpeg((out / "p1.jpg").string(), View(Pattern(8, 8)), 90), GpStatus::Ok)
+        << "without p1.jpg in the target folder the run has nothing to ask about";
     frmMultiEditWiz& w = Launch();
     QPointer<frmMultiEditWiz> alive = &w;
-    bool sameWizard = false, stillBusy = false;
+    bool asked = false, sameWizard = false, stillBusy = false;
     // At the question for the second picture: another launch, then the main window closes.
     QuestionService::instance().queueDialog([&](QDialog& d) {
+        asked = true;
         emit window->btnCDSlideShow->Click();
         sameWizard = frmMultiEditWiz::Instance() == &w;
         stillBusy = w.Busy() && w.CurrentStep == Page::Run;
         window->close();
-        testsupport::LeftClick(d.findChild<CandyButton*>("Yes"));
+        if (auto* yes = d.findChild<CandyButton*>("Yes"))
+            testsupport::LeftClick(yes);
+        else
+            ADD_FAILURE() << "the dialog " << d.objectName().toStdString() << " has no button \"Yes\"";
         return 0;
     });
     for (Page page = w.CurrentStep; page != Page::Finish && frmMultiEditWiz::Instance();
          page = frmMultiEditWiz::NextPage(page))
         testsupport::LeftClick(w.cmdNext);
+    EXPECT_TRUE(asked) << "the run did not ask about the p1.jpg already in the target folder";
     EXPECT_TRUE(sameWizard);
     EXPECT_TRUE(stillBusy);
     EXPECT_EQ(ends, 1);
